The event bus tests cover a handler that removes itself and a nested post of a different event, but not the harder cases. Nothing checks what a running post delivers when one listener removes another listener's handler, when a handler posts the same event again, or when a handler fails inside a nested post. The component shortcuts for registering, removing and posting are not tested either, including removal when no bus exists. Game components rely on these rules, so please cover them, with the exact delivery order, without weakening any present check.

The fixture has two listeners that share one log, so a test can state the exact sequence of handler calls. The existing handlers let a listener change its own registrations, post OnChangeExp from inside another event, or throw. What is missing is interaction: no handler touches the other listener's registration, and PostsNested always posts a different event from the one that called it.

The bus promises more than that. Its contract says that a post calls a snapshot of the list taken when the post starts, that pairs removed meanwhile still run in that post, and that pairs added run from the next post on. It also says that a nested post is dispatched completely at once. I want tests that would fail if Dispatch walked the live list instead of a snapshot, or if a nested post shared its snapshot with the outer one.

Listener already carries a pointer to another Listener, nestedPoster, which defaults to null. SetUp assigns only the bus pointers, so nestedPoster plays no part in the setup. A handler that changes someone else's registration needs exactly such a pointer, so I turn it into peer and let SetUp point a at b and b at a. Listener sits in an unnamed namespace, so no other file can depend on the old name.

The first new handler is RemovesPeer. It logs the name of the other listener and then removes that listener's OnGold from OnChangeGold. It can run on every post without harm, because RemoveListener does nothing when no equal pair is registered. A test can therefore post twice and compare the two logs without changing the setup in between.

Take A with RemovesPeer followed by B with OnGold. The first post has to log "A:removes B" and then "B:gold", because B is in the snapshot even though its pair has already left the list. ListenerCount is then 1, which proves that the removal really took place during the post and was not postponed. The second post logs only "A:removes B". A bus that walked the live list would lose "B:gold" in the first post.

The opposite position deserves its own case. With A's OnGold, B's RemovesPeer and B's OnGold registered in that order, the removed pair lies before the running handler. An index loop over the live list would see the last entry move down one place and would skip it. The expected first log is "A:gold", "B:removes A", "B:gold", and the second one is "B:removes A", "B:gold".

For a nested post of the same event I need a handler that cannot recurse forever. SwapsAndReposts removes itself, registers its own OnGold at the end of the list, posts OnChangeGold and finally logs that the inner post has returned. Since it leaves the list before the inner post starts, the inner snapshot does not contain it. A counter or a flag in Listener would also stop the recursion, but then the test would no longer show that each post takes its own snapshot.

With A's SwapsAndReposts and B's OnGold registered, the outer snapshot holds those two pairs, while the list at the time of the inner post holds B's OnGold and then A's OnGold. The log must be "A:swaps", "B:gold", "A:gold", "A:reposted", "B:gold". The two middle gold lines belong to the inner post. The last line comes from the outer post, which goes on with its old snapshot and therefore does not call the newly registered A:gold again. The ":reposted" line is what makes the boundary between the two posts visible in the log.

A following plain post should give "B:gold", "A:gold". That confirms that the swap has persisted and that the list was not overwritten by the outer snapshot when the outer post ended.

Failure inside a nested post is the next gap. The existing failing-handler test throws directly from the posted event, so the exception crosses only one dispatch. I add ThrowsOnExp, which has the float signature that OnChangeExp requires, and combine it with PostsNested. A posts OnChangeExp from OnChangeGold, the inner handler throws, and the exception has to cross both posts before it reaches the test.

In that case the log holds only "A:outer". B's OnExp does not run because the inner post has ended, and B's OnGold does not run because the outer one has ended as well. After ThrowsOnExp is removed, the same post must log "A:outer", "B:exp 3", "B:gold". This repeats a nested post after the failure, which matters because the bus keeps a nesting depth and reuses buffers per depth. I do not assert anything about that depth itself, since only the delivered calls are part of the contract.

The shortcuts in EventDispatcherExtension are thin, but they are the form meant for components, so they need to be checked against the same bus object. One test registers and posts through them and reads the count from the fixture's bus pointer. B is the sender of OnChangeGold but has no listener for it, so the log "A:gold", "B:exp 2" shows that the sender argument does not become a receiver. The test then removes one pair through the bus and the other through the shortcut, because a pair registered by one route must equal the same pair given by the other.

The shortcut removal has one rule of its own: with no dispatcher it does nothing. If it went straight to Instance, it would create a new bus while the game shuts down. The test destroys the bus object, runs one frame because destruction is deferred to the end of the frame, removes through the shortcut and checks that HasInstance is still false. Registering through the shortcut afterwards must create a bus, and a post must then reach A. That second half guards against a shortcut that quietly ignores everything once the first bus is gone.

I considered sending the nested cases through the existing handlers only, but neither AddsLate nor RemovesItself can show the difference between an outer and an inner snapshot of the same event. I also keep the existing tests and their expectations as they are, and put the new cases next to the ones they extend. The comment at the top of the file lists what handlers do during a post, so it has to mention the other listener and the shortcuts too.

@@ -1,9 +1,10 @@
 /*
  * Drives the event bus with listeners that append a line to one shared log, so a test can read
  * back which handlers ran, in what order and with what payload. The fixture loads a scene, then
- * asks for the bus and hands its pointer to both listeners. Some handlers remove themselves,
- * register another handler, post a second event or throw, which changes the bus while a post is
- * still running. The log then shows what that post delivered and what only the next one picks up.
+ * asks for the bus and hands its pointer to both listeners. Some handlers remove themselves or the
+ * other listener, register another handler, post a second event or throw, which changes the bus
+ * while a post is still running. The log then shows what that post delivered and what only the next
+ * one picks up. A few tests go through the shortcuts meant for components instead of the pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using Observer::EventDispatcher;
+using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
 namespace {
@@ -23,7 +25,8 @@
     // between them as well.
     std::vector<std::string>* log;
     EventDispatcher* bus = nullptr;
-    Listener* nestedPoster = nullptr;
+    // The other listener of the fixture, for handlers that change a registration not their own.
+    Listener* peer = nullptr;
 
     void OnGold() { log->push_back(name + ":gold"); }
     // The amount is cut to a whole number, so a post of 3.0f is logged as "exp 3".
@@ -47,6 +50,22 @@
         bus->PostEvent<EventID::OnChangeExp>(3.0f);
     }
     void Throws() { throw std::runtime_error("handler failed"); }
+    // Takes the payload of OnChangeExp, so it can fail inside the post that PostsNested makes.
+    void ThrowsOnExp(float) { throw std::runtime_error("nested handler failed"); }
+    // Removes the other listener's OnGold. Once that pair is gone, further calls remove nothing.
+    void RemovesPeer() {
+        log->push_back(name + ":removes " + peer->name);
+        bus->RemoveListener<EventID::OnChangeGold>(peer, &Listener::OnGold);
+    }
+    // Replaces itself with OnGold at the end of the list, then posts the same event again. It has
+    // left the list before the inner post starts, so it is not called a second time.
+    void SwapsAndReposts() {
+        log->push_back(name + ":swaps");
+        bus->RemoveListener<EventID::OnChangeGold>(this, &Listener::SwapsAndReposts);
+        bus->RegisterListener<EventID::OnChangeGold>(this, &Listener::OnGold);
+        bus->PostEvent<EventID::OnChangeGold>();
+        log->push_back(name + ":reposted");
+    }
 };
 
 struct BusTest : test::EngineFixture, ::testing::Test {
@@ -61,6 +80,8 @@
         engine->scenes().LoadScene(0);
         bus = &EventDispatcher::Instance();
         a.bus = b.bus = bus;
+        a.peer = &b;
+        b.peer = &a;
     }
 };
 
@@ -129,6 +150,42 @@
     EXPECT_THAT(log, ElementsAre("A:outer", "A:exp 3", "B:exp 3", "B:gold"));
 }
 
+TEST_F(BusTest, RemovedLaterPeerStillRunsInTheCurrentPost) {
+    bus->RegisterListener<EventID::OnChangeGold>(&a, &Listener::RemovesPeer);
+    bus->RegisterListener<EventID::OnChangeGold>(&b, &Listener::OnGold);
+    bus->PostEvent<EventID::OnChangeGold>();
+    // B's pair has left the list when its turn comes, but the post had already taken it in.
+    EXPECT_THAT(log, ElementsAre("A:removes B", "B:gold"));
+    EXPECT_EQ(bus->ListenerCount(EventID::OnChangeGold), 1u);
+    log.clear();
+    bus->PostEvent<EventID::OnChangeGold>();
+    EXPECT_THAT(log, ElementsAre("A:removes B"));
+}
+
+TEST_F(BusTest, RemovingAnEarlierPeerSkipsNobody) {
+    bus->RegisterListener<EventID::OnChangeGold>(&a, &Listener::OnGold);
+    bus->RegisterListener<EventID::OnChangeGold>(&b, &Listener::RemovesPeer);
+    bus->RegisterListener<EventID::OnChangeGold>(&b, &Listener::OnGold);
+    bus->PostEvent<EventID::OnChangeGold>();
+    // Removing the first pair moves the last one down a place in the list; it must still be called.
+    EXPECT_THAT(log, ElementsAre("A:gold", "B:removes A", "B:gold"));
+    log.clear();
+    bus->PostEvent<EventID::OnChangeGold>();
+    EXPECT_THAT(log, ElementsAre("B:removes A", "B:gold"));
+}
+
+TEST_F(BusTest, NestedPostOfTheSameEventSeesTheChangedList) {
+    bus->RegisterListener<EventID::OnChangeGold>(&a, &Listener::SwapsAndReposts);
+    bus->RegisterListener<EventID::OnChangeGold>(&b, &Listener::OnGold);
+    bus->PostEvent<EventID::OnChangeGold>();
+    // The inner post calls B and then A's new OnGold. The outer post goes on with the listeners it
+    // started with, so after "A:reposted" only B is left.
+    EXPECT_THAT(log, ElementsAre("A:swaps", "B:gold", "A:gold", "A:reposted", "B:gold"));
+    log.clear();
+    bus->PostEvent<EventID::OnChangeGold>();
+    EXPECT_THAT(log, ElementsAre("B:gold", "A:gold"));
+}
+
 TEST_F(BusTest, PayloadReachesTheListener) {
     bus->RegisterListener<EventID::OnUpdateMission>(&a, &Listener::OnMission);
     bus->PostEvent<EventID::OnUpdateMission>(MessageMission{4, 1});
@@ -146,6 +203,21 @@
     bus->RemoveListener<EventID::OnChangeGold>(&a, &Listener::Throws);
     bus->PostEvent<EventID::OnChangeGold>();
     EXPECT_THAT(log, ElementsAre("B:gold"));
+}
+
+TEST_F(BusTest, FailureInANestedPostEndsTheOuterPostToo) {
+    bus->RegisterListener<EventID::OnChangeGold>(&a, &Listener::PostsNested);
+    bus->RegisterListener<EventID::OnChangeGold>(&b, &Listener::OnGold);
+    bus->RegisterListener<EventID::OnChangeExp>(&a, &Listener::ThrowsOnExp);
+    bus->RegisterListener<EventID::OnChangeExp>(&b, &Listener::OnExp);
+    EXPECT_THROW(bus->PostEvent<EventID::OnChangeGold>(), std::runtime_error);
+    // B is called neither by the inner post nor by the outer one.
+    EXPECT_THAT(log, ElementsAre("A:outer"));
+    // Nested posts work again once the failing handler is gone.
+    log.clear();
+    bus->RemoveListener<EventID::OnChangeExp>(&a, &Listener::ThrowsOnExp);
+    bus->PostEvent<EventID::OnChangeGold>();
+    EXPECT_THAT(log, ElementsAre("A:outer", "B:exp 3", "B:gold"));
 }
 
 TEST_F(BusTest, DestroyedBusClearsAndAFreshOneIsMade) {
@@ -166,6 +238,36 @@
 
 namespace {
 
+TEST_F(BusTest, ShortcutsUseTheSameBus) {
+    EventDispatcherExtension::RegisterListener<EventID::OnChangeGold>(&a, &Listener::OnGold);
+    EventDispatcherExtension::RegisterListener<EventID::OnChangeExp>(&b, &Listener::OnExp);
+    EXPECT_EQ(bus->ListenerCount(EventID::OnChangeGold), 1u);
+    EXPECT_EQ(bus->ListenerCount(EventID::OnChangeExp), 1u);
+    // B sends both events but listens to OnChangeExp alone: the sender is not a receiver.
+    EventDispatcherExtension::PostEvent<EventID::OnChangeGold>(&b);
+    EventDispatcherExtension::PostEvent<EventID::OnChangeExp>(&b, 2.0f);
+    EXPECT_THAT(log, ElementsAre("A:gold", "B:exp 2"));
+    // A pair is the same pair whether it is given to the bus or to a shortcut.
+    bus->RemoveListener<EventID::OnChangeGold>(&a, &Listener::OnGold);
+    EventDispatcherExtension::RemoveListener<EventID::OnChangeExp>(&b, &Listener::OnExp);
+    EXPECT_EQ(bus->ListenerCount(EventID::OnChangeGold), 0u);
+    EXPECT_EQ(bus->ListenerCount(EventID::OnChangeExp), 0u);
+}
+
+TEST_F(BusTest, ShortcutRemovalDoesNotMakeABus) {
+    EventDispatcherExtension::RegisterListener<EventID::OnChangeGold>(&a, &Listener::OnGold);
+    engine->scenes().Destroy(bus->gameObject());
+    Frames(1);
+    ASSERT_FALSE(EventDispatcher::HasInstance());
+    EventDispatcherExtension::RemoveListener<EventID::OnChangeGold>(&a, &Listener::OnGold);
+    EXPECT_FALSE(EventDispatcher::HasInstance());
+    // Registering does need a bus, so it makes one.
+    EventDispatcherExtension::RegisterListener<EventID::OnChangeGold>(&a, &Listener::OnGold);
+    EXPECT_TRUE(EventDispatcher::HasInstance());
+    EventDispatcherExtension::PostEvent<EventID::OnChangeGold>(&a);
+    EXPECT_THAT(log, ElementsAre("A:gold"));
+}
+
 TEST_F(BusTest, ASecondDispatcherRemovesItself) {
     auto& extra = engine->scenes().GetActiveScene()->CreateObject("Another bus");
     extra.AddComponent<EventDispatcher>();
